The network scene tests only partly check what starting a level writes into the profile. When a start is refused, or a first one succeeds, only the current level and the first challenge id are compared. A selecting tap and a drag are checked through the chosen device alone, so a stray profile write would pass unnoticed. These cases should check the current level and all three challenge ids. The refusal should also be covered for a level index without a map in the first pack, because the level reads its challenges from the profile.

The tests treat a level start as two facts: `chosenDevice()` on the map, and the values left in the `UserProfile`, which are `currentLevel` and three challenge ids. Only the second tap in `TappingTheSelectedDeviceStartsItsLevelWithItsChallenges` compares all four profile values. `ADeviceWithoutALevelMapCannotStart` sets all three challenges to 1, but after each call to `chooseDevice` it reads back only `challenge(0)` and `currentLevel`. Slots 1 and 2 are prepared and then ignored.

The successful call in that test has the same gap. The device gets only `ids[0] = 4`, so the test cannot say anything about the other two ids. Suppose `chooseDevice` copied the first id and forgot the rest. The profile would then hold level 0 and challenges 4, 1, 1, and the present checks would pass. If the device carries 4, 2, 7 and the whole result is compared with 0, 4, 2, 7, the same fault fails at once.

The tap and drag tests miss something different. After the first tap on device 1, and after the drag, the only evidence that nothing started is that `chosenDevice()` is -1. That value belongs to the map, while the level takes its challenges from the profile. If the first tap already wrote level 1 and ids 0, 2, 7, the second tap would write the same values again and the final comparison would hide the mistake. I want the profile read between the two taps, and again after the finger lifts at the end of the drag.

To do this I give the fixture one reader that returns the level index followed by the three ids, and one helper that sets known values first. Repeating four separate expectations at each point would work, but it is how the slots came to be skipped. One vector comparison always covers all four values, and a mismatch prints the whole vector. A snapshot taken before the touches would also be possible. However, a fresh profile may already hold values that a wrong write would repeat, such as level 0, so fixed marker values are the stronger choice.

The marker is level 2 with challenges 1, 1, 1, the same values the refusal test uses today. It has to differ in every position from what a start would write. Device 1 writes 1, 0, 2, 7, and the hand-made device writes 0, 4, 2, 7 at index 0, so no position matches. The expected vector is a written-out constant and not a read-back of what the helper set. That way a profile that failed to store the marker also fails the test, as it does now.

The refusal test also has only one reason for a missing map, namely the second pack. I add a call with index 99 after the pack is set back to 0. `chooseDevice` is documented to return false when the level has no map and to leave the profile as it was, and the mission has three devices, so a hundredth level has no map. This separates a check of the level itself from a check that only looks at the pack. The successful call with index 0 still follows, so the comparison where only the pack differs from the first call remains.

The order of steps matters in the touch tests. In the tap test the marker goes in after the opening has revealed device 2, so the opening cannot disturb it and it cannot influence the opening. In the drag test it goes in next to the saved map position, before the first touch. The first tap probably reaches the profile only through `chooseDevice`, and that function belongs to starting and not to selecting, so the marker should survive a selection.

No existing check becomes weaker. The separate comparisons of `currentLevel` and the challenges turn into one comparison that contains the same values, and the `chosenDevice()` and map position checks stay. Only the tests change, and they rely on `header()`, `challenge()` and `setCurrentChallenges()`, which `UserProfile` already offers.

@@ -48,6 +48,20 @@
     static void reach(int level, bool completed) {
         UserProfile::getInstance()->addLevelData(0, 0, level);
         if (completed) UserProfile::getInstance()->addLevelData(0, 0, level);  // a second call completes it
+    }
+
+    // What starting a level writes into the profile: the level's index, then its three challenge ids.
+    static std::vector<int> profileStart() {
+        UserProfile* profile = UserProfile::getInstance();
+        return {profile->header().currentLevel, profile->challenge(0), profile->challenge(1), profile->challenge(2)};
+    }
+
+    // Differs in each value from what the starts in these tests write, so a single stray write
+    // shows. markProfileStart() puts these values into the profile.
+    static inline const std::vector<int> kUntouchedStart{2, 1, 1, 1};
+    static void markProfileStart() {
+        UserProfile::getInstance()->header().currentLevel = 2;
+        UserProfile::getInstance()->setCurrentChallenges(1, 1, 1);
     }
 
     // The icon's position is relative to the tile map, so it is converted to world space, where
@@ -129,18 +143,17 @@
     framesUntil([&] { return map->devices()[2]->isVisible(); });
     EXPECT_TRUE(map->devices()[0]->challengeFill(1)->isVisible());
     EXPECT_FALSE(map->devices()[0]->challengeFill(0)->isVisible());
-    // A first tap on device 1 selects it; a second starts it.
+    // A first tap on device 1 selects it and leaves the profile alone; a second starts it.
+    markProfileStart();
     tapDevice(map, 1);
     EXPECT_EQ(map->selectedTile(), map->devices()[1]->tileCoordinate());
     EXPECT_EQ(map->chosenDevice(), -1);
+    EXPECT_EQ(profileStart(), kUntouchedStart);
     tapDevice(map, 1);
     EXPECT_EQ(map->chosenDevice(), 1);
-    UserProfile* profile = UserProfile::getInstance();
     // Starting a level writes its index and the device's three ids into the profile, where the
     // level finds them.
-    EXPECT_EQ(profile->header().currentLevel, 1);
-    EXPECT_EQ((std::vector<int>{profile->challenge(0), profile->challenge(1), profile->challenge(2)}),
-              (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(profileStart(), (std::vector<int>{1, 0, 2, 7}));
 }
 
 TEST_F(NetworkSceneTest, DraggingTheMapMovesItAndStartsNothing) {
@@ -151,6 +164,7 @@
     // Taken after the camera travel, which moves the map as well and would upset the comparison
     // below.
     const Vec2 before = map->tileMap()->getPosition();
+    markProfileStart();
     const Vec2 at = map->tileMap()->convertToWorldSpace(map->devices()[0]->icon()->getPosition());
     engine::EventDispatcher& touches = engine::Director::getInstance()->getEventDispatcher();
     // The finger starts 40 left of the icon and moves right in two steps of 20. The map follows by
@@ -165,6 +179,7 @@
     touches.touchEnded(at);
     advance(1);
     EXPECT_EQ(map->tileMap()->getPosition(), before + Vec2(40, 0));
+    EXPECT_EQ(profileStart(), kUntouchedStart);
     EXPECT_EQ(map->chosenDevice(), -1);
 }
 
@@ -172,21 +187,22 @@
     UserProfile* profile = UserProfile::getInstance();
     profile->header().currentPack = 1;  // the second pack's levels are not built
     profile->header().currentMission = 0;
-    // Level 2 and challenge 1 differ from the 0 and 4 that a successful choice writes, so a
-    // refused call that still changed the profile would show.
-    profile->header().currentLevel = 2;
-    profile->setCurrentChallenges(1, 1, 1);
+    // A refused call that still changed the level or any of the challenges would show.
+    markProfileStart();
     DEVICE_DATA device;
     device.ids[0] = 4;
+    device.ids[1] = 2;
+    device.ids[2] = 7;
     EXPECT_FALSE(network_map::chooseDevice(*profile, 0, device));
-    EXPECT_EQ(profile->header().currentLevel, 2);
-    EXPECT_EQ(profile->challenge(0), 1);
-    // The same call with only the pack changed succeeds, which ties the refusal to the pack's
+    EXPECT_EQ(profileStart(), kUntouchedStart);
+    // The first pack is built, but its first mission has no hundredth level.
+    profile->header().currentPack = 0;
+    EXPECT_FALSE(network_map::chooseDevice(*profile, 99, device));
+    EXPECT_EQ(profileStart(), kUntouchedStart);
+    // The first call with only the pack changed succeeds, which ties its refusal to the pack's
     // missing level map.
-    profile->header().currentPack = 0;
     EXPECT_TRUE(network_map::chooseDevice(*profile, 0, device));
-    EXPECT_EQ(profile->challenge(0), 4);
-    EXPECT_EQ(profile->header().currentLevel, 0);
+    EXPECT_EQ(profileStart(), (std::vector<int>{0, 4, 2, 7}));
 }
 
 TEST_F(NetworkSceneTest, TheScreenShowsItsTitleAndTheMissionsChallengeCount) {
